The fault rows in TestChainFaults let wrong runs pass. An ids request that fails is accepted even when the trail shows a local data update after it. A download row is accepted with or without that update, whatever the ids cache held before the run, and the supplementary rows do not check the steps before the diff download at all. The ids cache entry is also left out of the store comparison for every download row, even when the run had no reason to write it. Each row should accept only the trail and the store changes that fit the cache state it started from.

The trail check in `faultEndsOnErrorPath` accepts two endings for any row. One is `trailEnd` as the row gives it. The other is `trailEnd` with `IdsUpdate#` replaced by `IdsUpdate#LocalDataUpdate#`. The second form exists because the first download run stores the ids answer through a `LocalDataUpdate` task, while later runs are answered from the cache. The check never asks which of the two situations applies, so it tolerates both everywhere.

That tolerance reaches rows it was never meant for. The ids rows expect `UpdateExplore#IdsUpdate#`. If a run ended with the trail `UpdateExplore#IdsUpdate#LocalDataUpdate#`, the present condition would be true through its second half, although a local update after a failed ids request is exactly what the row should rule out. Under the new lines the replacement happens only when `step` is `config`, so the expected ending stays `UpdateExplore#IdsUpdate#` and that trail fails. `KPellixTask` documents a fatal status as stopping the chain, so a correct run still satisfies the stricter form.

For download rows, the right ending depends on whether the ids cache already holds version 2 before the run. Take a diff row whose `before` snapshot has a cache entry for version 2, and suppose the trail ends in `IdsUpdate#LocalDataUpdate#DiffConfigUpdate#`. The present check passes it, although the ids should have come from the cache. With the new lines `idsCached` is true, the expected ending remains `IdsUpdate#DiffConfigUpdate#`, and the row fails. When the cache is missing or belongs to version 1, the expected ending becomes the longer one, and a trail that skips the update is refused instead.

The supplementary rows have a related hole. `fullTrail` starts at `DiffConfigUpdate#`, so it contains no `IdsUpdate#` for the replacement to act on, and whatever comes before the diff download goes unchecked. I build it from `diffTrail` instead, which gives `IdsUpdate#DiffConfigUpdate#DiffConfigResolve#SupFullConfigUpdate#`. These runs go through the same ids step and diff download as the diff rows, so the longer ending should hold for them, and the cache condition then applies to them as well.

The store comparison makes the same mistake in another form. For every `config` row it takes the `cache` entry out of both snapshots and checks only that the version in the later one is 2. That is right for a run that has just stored the entry, but a run answered from the cache has no reason to write it. If such a run rewrote the entry with different ids and kept version 2, the present lines would not notice. I keep the version check for all download rows and drop the entry from the comparison only when `idsCached` is false, so otherwise it is compared like the rest of the store.

I considered adding a column that marks the first download row, or simply writing the longer trail into that row. Either would tie the expectation to row order, and it would break as soon as someone runs a single later row by name or moves the rows. Reading the state from the snapshot gives the right expectation in any order. It also keeps the table as it is, with the trails describing the cached case and the test adjusting them when the cache is cold.

Both places need the version of the cached answer, so a small helper, `cachedIdsVersion`, reads it from a `StoreSnapshot`. An absent entry gives an empty text, which parses to an empty document, and the missing `version` then reads as 0. That counts as not cached, which is what I want. The helper takes its snapshot by const reference and uses `value()`, so it cannot insert an empty store into the map that is compared afterwards.

I compute `idsCached` before the store comparison, because `before` may lose its `cache` entry there. The one assumption I lean on is that a cached answer for version 2 is always used by the next download run. The comment above `diffTrail` says so, and the rows shouldn't alter anything that would invalidate the entry. What the rows should pin down is one accepted ending per cache state, and an unchanged entry whenever the run began with the ids already cached.

@@ -14,6 +14,18 @@
 #include <QtTest>
 
 using namespace chaintest;
+
+namespace {
+
+// The configuration version the ids cache entry of `stores` is for; 0 without an entry.
+int cachedIdsVersion(const StoreSnapshot& stores)
+{
+    const QString cache = stores.value(idsStore()).value(QStringLiteral("cache")).toString();
+    const QJsonObject entry = QJsonDocument::fromJson(cache.toUtf8()).object();
+    return entry.value(QStringLiteral("version")).toInt();
+}
+
+}  // namespace
 
 class TestChainFaults : public QObject
 {
@@ -67,10 +79,10 @@
     const QString probeTrail = QStringLiteral("UpdateExplore#");
     const QString idsTrail = QStringLiteral("UpdateExplore#IdsUpdate#");
     // The first download run stores the ids answer in the ids cache (LocalDataUpdate#);
-    // later ones are answered from it and go straight to the download.
+    // later ones are answered from it and go straight to the download. These are the
+    // trails of the later ones; the test puts the cache task in where it is due.
     const QString diffTrail = QStringLiteral("IdsUpdate#DiffConfigUpdate#");
-    const QString fullTrail =
-        QStringLiteral("DiffConfigUpdate#DiffConfigResolve#SupFullConfigUpdate#");
+    const QString fullTrail = diffTrail + QStringLiteral("DiffConfigResolve#SupFullConfigUpdate#");
 
     QTest::newRow("probe HTTP 500")
         << "probe"
@@ -192,10 +204,13 @@
     QVERIFY(run.finished);
     QVERIFY2(run.outcomes.isEmpty() && run.errors.size() == 1, qPrintable(run.trail));
     QCOMPARE(run.errors.first().requestType, int(KRequestWorkflow::ScheduledRequest));
-    QVERIFY2(run.trail.endsWith(trailEnd) ||
-                 run.trail.endsWith(QString(trailEnd).replace(
-                     QStringLiteral("IdsUpdate#"), QStringLiteral("IdsUpdate#LocalDataUpdate#"))),
-             qPrintable(run.trail));
+    // Only a download run that found no ids for version 2 in the cache stores them on its
+    // way; a failed ids request has nothing to store.
+    const bool idsCached = cachedIdsVersion(before) == 2;
+    if (step == QLatin1String("config") && !idsCached)
+        trailEnd.replace(QStringLiteral("IdsUpdate#"),
+                         QStringLiteral("IdsUpdate#LocalDataUpdate#"));
+    QVERIFY2(run.trail.endsWith(trailEnd), qPrintable(run.trail));
 
     int actualKind = 0;
     QString actualMessage;
@@ -246,14 +261,13 @@
 
     StoreSnapshot after = ChainFixture::snapshot();
     if (step == QLatin1String("config")) {
-        // A download runs after the ids cache task: the ids answer for the new version
-        // is the one entry allowed to change; the configuration itself stays as it was.
-        const QJsonObject cache =
-            QJsonDocument::fromJson(
-                after[idsStore()].take(QStringLiteral("cache")).toString().toUtf8())
-                .object();
-        QCOMPARE(cache.value(QStringLiteral("version")).toInt(), 2);
-        before[idsStore()].remove(QStringLiteral("cache"));
+        QCOMPARE(cachedIdsVersion(after), 2);
+        if (!idsCached) {
+            // This run stored the ids answer for the new version, the one entry allowed
+            // to change; the configuration itself stays as it was.
+            after[idsStore()].remove(QStringLiteral("cache"));
+            before[idsStore()].remove(QStringLiteral("cache"));
+        }
     }
     QCOMPARE(after.keys(), before.keys());
     for (const QString& store : before.keys())
